The selection benchmark says that with names from a fast and a slow name server "the same host must be chosen", but nothing checks it. Each report line shows only the host of the last run, so a different choice in an earlier run goes unseen, and the program ends with status 0 whatever was chosen. Report lines should show every host that the runs chose. When the names part runs, the benchmark should say whether all its runs, at both delays, chose one and the same host, and end with a failure status if not. Finding no host counts as failure. Skipped parts still end with 0.

The comment at the top of the benchmark states a rule: with a name server that answers at once and one that answers after 1.2 s, the same host must be chosen. The code below it does not enforce that rule. `ReportNames` returns `void`, `main` calls it once with a delay of 0 and once with 1200, and then ends with `return 0`. The only way to notice a broken rule is to read two printed lines and compare them by eye.

Even that reading is unreliable, because of how the host reaches the printed line. Both `Report` and `ReportNames` keep one `std::string chosen` outside the loop, and `TimeSelection` overwrites it in every run. The times are accumulated into `total` and `worst`, but the host is not accumulated at all. The `printf` after the loop therefore shows the choice of the last run next to a mean that covers every run, as if the choice covered them too.

Take the names part with `kNameRuns` at 3, and suppose the slow server's runs choose rd4, rd2 and rd2. Today the line says "chose rd2", which matches a fast line that also says rd2, so the reader concludes that the rule holds although the first slow run broke it. If the order is rd2, rd2, rd4, the line says "chose rd4" and suggests that the slow server always leads there. Neither line is true of the three runs, and the exit status is 0 in both cases.

The first thing I need is a record of all choices in a set of runs. I put the times and the hosts together in a small struct, `Runs`, whose `Add` takes one run's milliseconds and host. Both report functions repeat the same sum and maximum today, so this also gives the accumulation a single place. The hosts are kept with their counts in the order in which they first appear, which makes the printed text follow the order of the runs. A `std::map` would sort them by name, and that order says nothing about the runs.

When all runs agree, I want the line to read as it does now, so `Chosen` returns the bare host in that case. Only when they differ does it list each host with its count. The rd4, rd2, rd2 example then prints "rd4 (1x), rd2 (2x)", while three runs on rd2 still print plain "rd2". `Report` gets the same treatment for the address lists, because it loses earlier choices in exactly the same way.

For the comparison, `ReportNames` has to hand its result back, so it returns the `Runs`. The host names differ between the two delays, because each name carries the delay and the run number after a hyphen. The present code already cuts the name at the first hyphen, and I keep that cut when I record the host. Without it every run would count as a different host and the comparison could never succeed.

One case needs care: `TimeSelection` writes "(none)" when no host could be chosen, and also when its wait runs out without an answer. If every run at both delays ended that way, a plain comparison of strings would call it agreement. The rule speaks of a host being chosen, so `OneHost` gives an empty optional for "(none)" as well as for mixed choices. The check first requires a host from the fast runs and then requires the slow runs to give the same one. Two empty results therefore count as a failure.

The address reports do not feed the exit status. The rule in the comment concerns hosts given by name, and the loopback lines have only a time limit printed beside them, which the program does not enforce either. Turning those into failures would be a new requirement. Showing all their choices is enough to stop the line from misleading.

I considered stopping at the first run that differs. That would spoil the mean, which divides by `runs`, and it would hide how often the choice moved. Calling `std::exit` or returning from inside the names branch is worse, since `main` still has to close the descriptor, delete the network namespace and remove its resolver file. So the result goes into a `bool` declared at the start of `main`, and only the final `return` reads it, after all of that clean-up.

That `bool` starts as true, so a part that is skipped does not become a failure. When the name server cannot listen, or there is no mount namespace for the resolver, the existing messages are printed and the status remains 0. This matters for anyone who runs the benchmark in a restricted environment, where the rule was neither confirmed nor broken.

There is a question of how steady the choice is. The selection takes the strictly lowest average and the earliest host on a tie, and the round trips are whole milliseconds. On loopback the answering hosts probably all round to 0, so rd2, the first of them, should win every time. A heavily loaded machine could still give one host a millisecond more and move the choice. I accept that, because the comment says "must", and the counts in the printed line show at once whether a failure is a single stray run or a consistent shift.

For verification, a run as root should print the extra line after the two names lines and end with 0 when all six runs agree on a host. The cases to pin down for the comparison are these: one differing run in the first position, agreement within each delay but on different hosts, and "(none)" everywhere. Each of them has to give status 1 with the namespace still removed. The comment at the top changes as well, so that it states the status a reader can now rely on.

@@ -2,7 +2,8 @@
 //   one silent host: 2 x 800 ms; all answering: 2 x 200 ms plus the round trips.
 // Loopback addresses answer; with root, a namespace adds a silent one (nobody on its link).
 // With root, also the choice among hosts given by name, from a name server of the benchmark's own
-// that answers at once and one that answers after 1.2 s: the same host must be chosen.
+// that answers at once and one that answers after 1.2 s: the same host must be chosen in every
+// run, or the benchmark ends with status 1.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ui_thread.h"
@@ -24,25 +26,63 @@
 
 namespace {
 
+constexpr const char* kNoHost = "(none)";  // what TimeSelection gives when no host was chosen
+
+// What the runs behind one report line gave: their times and every host they chose.
+struct Runs {
+  double total = 0, worst = 0;
+  std::vector<std::pair<std::string, int>> chosen;  // each host with its number of runs, in order of appearance
+
+  void Add(double ms, const std::string& host) {
+    total += ms;
+    worst = ms > worst ? ms : worst;
+    for (auto& [known, count] : chosen) {
+      if (known == host) {
+        ++count;
+        return;
+      }
+    }
+    chosen.emplace_back(host, 1);
+  }
+
+  // The host that every run chose; nothing when the runs differ or found no host.
+  std::optional<std::string> OneHost() const {
+    if (chosen.size() != 1 || chosen.front().first == kNoHost) return std::nullopt;
+    return chosen.front().first;
+  }
+
+  // The choice alone when all runs agree, otherwise each one with its number of runs.
+  std::string Chosen() const {
+    if (chosen.size() == 1) return chosen.front().first;
+    std::string text;
+    for (const auto& [host, count] : chosen) {
+      if (!text.empty()) text += ", ";
+      text += host + " (" + std::to_string(count) + "x)";
+    }
+    return text;
+  }
+};
+
 void Report(const char* name, const std::vector<std::string>& hosts, double limit_ms, int runs) {
-  double total = 0, worst = 0;
+  Runs result;
   std::string chosen;
   for (int i = 0; i < runs; ++i) {
     const double ms = TimeSelection(*MakeSystemIcmpEcho(), nullptr, hosts, &chosen);
-    total += ms;
-    worst = ms > worst ? ms : worst;
+    result.Add(ms, chosen);
   }
-  std::printf("%-28s mean %7.1f ms  worst %7.1f ms  limit %6.0f ms  mean/limit %.3f  chose %s\n", name, total / runs,
-              worst, limit_ms, total / runs / limit_ms, chosen.c_str());
+  const double mean = result.total / runs;
+  std::printf("%-28s mean %7.1f ms  worst %7.1f ms  limit %6.0f ms  mean/limit %.3f  chose %s\n", name, mean,
+              result.worst, limit_ms, mean / limit_ms, result.Chosen().c_str());
 }
 
 bool Sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
 // The first host is silent; the others answer on loopback. Every name is new to the lookup table
 // and to the resolver, so each run asks the name server.
-void ReportNames(SlowNameServer& server, std::chrono::milliseconds delay, int runs) {
+// The hosts in the result are cut to "rd1" to "rd5", so that runs can be compared.
+Runs ReportNames(SlowNameServer& server, std::chrono::milliseconds delay, int runs) {
   server.SetDelay(delay);
-  double total = 0, worst = 0;
+  Runs result;
   std::string chosen;
   for (int i = 0; i < runs; ++i) {
     const std::string run = std::to_string(delay.count()) + "-" + std::to_string(i);
@@ -50,12 +90,24 @@
     for (int h = 1; h <= 5; ++h) hosts.push_back("rd" + std::to_string(h) + "-" + run + ".bench.test");
     const auto echo = MakeSystemIcmpEcho(std::make_shared<HostLookups>(ResolveWithSystem));
     const double ms = TimeSelection(*echo, nullptr, hosts, &chosen);
-    total += ms;
-    worst = ms > worst ? ms : worst;
-    chosen = chosen.substr(0, chosen.find('-'));
+    result.Add(ms, chosen.substr(0, chosen.find('-')));
   }
   std::printf("names answered after %4lld ms   mean %7.1f ms  worst %7.1f ms  chose %s (rd1 is silent)\n",
-              static_cast<long long>(delay.count()), total / runs, worst, chosen.c_str());
+              static_cast<long long>(delay.count()), result.total / runs, result.worst, result.Chosen().c_str());
+  return result;
+}
+
+// Whether every run chose one and the same host, however late the name server answered.
+bool ReportSameChoice(const Runs& at_once, const Runs& slow) {
+  const std::optional<std::string> host = at_once.OneHost();
+  const bool same = host && host == slow.OneHost();
+  if (same) {
+    std::printf("names: every run chose the same host, %s\n", host->c_str());
+  } else {
+    std::printf("names: FAILED, the runs did not all choose one host: %s at once, %s when slow\n",
+                at_once.Chosen().c_str(), slow.Chosen().c_str());
+  }
+  return same;
 }
 
 std::map<std::string, std::string> BenchNames(int runs) {
@@ -74,6 +126,7 @@
 
 int main() {
   constexpr int kNameRuns = 3;
+  bool same_choice = true;  // stays so when the names are skipped
   // Before any thread: the name server of the benchmark's own becomes the only one this process asks.
   const std::string resolv = "/tmp/brc-bench-resolv-" + std::to_string(getpid());
   const bool own_resolver = geteuid() == 0 && SlowNameServer::UseOnlyThisServer(resolv);
@@ -103,8 +156,9 @@
     if (own_resolver) {
       SlowNameServer server(BenchNames(kNameRuns));
       if (server.Listening()) {
-        ReportNames(server, std::chrono::milliseconds(0), kNameRuns);
-        ReportNames(server, std::chrono::milliseconds(1200), kNameRuns);
+        const Runs at_once = ReportNames(server, std::chrono::milliseconds(0), kNameRuns);
+        const Runs slow = ReportNames(server, std::chrono::milliseconds(1200), kNameRuns);
+        same_choice = ReportSameChoice(at_once, slow);
       } else {
         std::printf("names: skipped, the name server could not listen\n");
       }
@@ -115,5 +169,5 @@
   if (fd >= 0) close(fd);
   Sh("ip netns del " + ns);
   std::remove(resolv.c_str());
-  return 0;
+  return same_choice ? 0 : 1;
 }
